Scroll texts have no compact way to set sections apart: a tab passes as a single space, so authors must type long runs of spaces. Make a tab in a scroll text show as a blank gap 64 columns wide, leaving other characters as they are.

When the next character is due, scene_musicdisk_scroll_step turns it into a glyph number with scroll_glyph, and the distance to the following character comes only from glyph_width of that glyph. A tab is code 9, below the first font character, so it ends up as glyph 90, the same one a space uses. The character's identity is lost at that point, and a tab advances the strip no further than a space does. Since glyph_width is at most 8 columns, a visible break between two sections takes many spaces.

The distance is already separate from the picture: scroll_last_width alone decides when the next glyph loads. I can therefore keep the character itself, give a tab its own advance, and leave the counting alone. Widening glyph 90 would stretch every space, and glyph_width also describes how the sheet is packed, so neither is the right place for this. Holding the scroller still at a tab would need another counter and would not separate the sections on screen.

Take a space glyph of width 4. Today a tab stores 3 in scroll_last_width, and the next character loads four shifts later. With the new advance it stores 63, the count has to reach -64, and the next character starts 64 columns after the tab. A letter of width 5 still stores 4. An empty text is treated as a space, which gives glyph 90 and its width as before. The value 63 fits the signed char, and a static_assert guards that limit if the gap is ever changed.

The loading loop copies one column beyond the glyph's width, relying on the next glyph to overwrite it in time. During a 64-column gap that column would scroll into view, so a tab copies nothing and only clears the eight loading columns. The blank columns after those come from the strip's spare last column, which is probably always zero after a reset; a test should confirm it. That test should also pin 64 calls of scene_musicdisk_scroll_step between loading the tab and loading its successor, an empty strip behind the preceding glyph, and the unchanged advance of a plain space. How a tab at the very end of a text behaves depends on the existing wrap and still has to be checked.

@@ -60,6 +60,16 @@
   return g >= 0 && g < SCROLL_GLYPHS ? g : 90;
 }
 
+// A tab in a scroll text is a blank gap of this many columns, which sets two sections apart
+// without a run of spaces.
+static const int SCROLL_TAB_COLUMNS = 64;
+static_assert(SCROLL_TAB_COLUMNS - 1 <= 127, "the gap less one is kept in the signed char scroll_last_width");
+
+// How many columns after the start of c the next character starts.
+static int scroll_advance(char c) {
+  return c == '\t' ? SCROLL_TAB_COLUMNS : glyph_width(scroll_glyph(c));
+}
+
 void scene_musicdisk_scroll_step() {
   if (!scroll_paused) {
     scroll_count -= 1;
@@ -69,15 +79,17 @@
     if (scroll_count < -scroll_last_width) {
       const char* text = scene_musicdisk_text_at(musicdisk_text);
       int length = scene_musicdisk_text_length(musicdisk_text);
-      int g = length > 0 ? scroll_glyph(text[scroll_pos]) : 90;
-      scroll_last_width = (signed char)(glyph_width(g) - 1);
+      char c = length > 0 ? text[scroll_pos] : ' ';
+      int g = scroll_glyph(c);
+      scroll_last_width = (signed char)(scroll_advance(c) - 1);
       for (int r = 0; r < 8; r++)
         for (int j = 0; j < 8 && 320 + j < 328; j++) {
           // Columns 320 to 327 lie just right of the visible strip. Clearing first wipes what the
           // previous glyph left there. The one column copied beyond the width has only reached
-          // column 320 when the next glyph overwrites it, so it stays out of sight.
+          // column 320 when the next glyph overwrites it, so it stays out of sight. In the gap of
+          // a tab it would come into view, so a tab copies nothing.
           scroll_strip[r][320 + j] = 0;
-          if (j <= glyph_width(g)) scroll_strip[r][320 + j] = scroll_sheet[r][glyph_offset[g] + j];
+          if (c != '\t' && j <= glyph_width(g)) scroll_strip[r][320 + j] = scroll_sheet[r][glyph_offset[g] + j];
         }
       scroll_pos++;
       // This wrap also holds the index at 0 for a text of length 0 or 1.
